When a registration covers both sexes, a barn number carried by a present male and a present female is ambiguous. Today the event goes to whichever animal the search finds first, without a word, so it can be stored and queued for the wrong one.

Such a number should be refused with a message that asks for the sex, and its event grid should stay empty. The user must be able to name the animal as "31 K" (female) or "31 T" (male). The barn number list should offer those forms when it holds the number for both sexes. Registrations for one sex keep working as they do.

The weak point is in locateAnimal. It filters uteHarst with PresentAnimalsFilter(m_def.Sex), turns the text into a number, and lets GotoKey search on IDBONR alone. For a definition with Sex 1 or 2, the filter should leave only that sex. With Sex 0, both sexes pass, and the key says nothing about which of them is meant.

The data module's own LocateBarnNo asks for a barn number and a sex, which tells me that the number alone is not meant to identify an animal. Here GotoKey returns true for any match, and Register treats that as the right animal. writeEvent then copies the key from the current uteHarst row, so a wrong row gives a wrong event and, for a queued kind, probably a wrong queue row as well.

Take a definition with Sex 0 and two present animals numbered 31, one with KDKOEN 2 and one with KDKOEN 1. Under the present lines the entry "31" converts to 31, GotoKey lands on one of the two, and the registration continues. The user has no way to correct this from the barn number, because "31 T" fails in toInt and comes back as "Löpnummer saknas i listan".

Refusing the number is therefore only half of the need. If I merely rejected "31", neither animal could be registered by its number at all. The entry needs a form that names the sex, so I let a letter follow the number: K for the female and T for the male. The space is optional and the case does not matter.

An alternative is to take the sex from entry.Details, since details are written to the event anyway. That would require each dialog to fill in a KDKOEN value, and ShowAnimal receives only the barn number text and an index name, so the grid could still show the other animal. Keeping the sex in the barn number text serves Register and ShowAnimal through the same locateAnimal, and no signature has to change.

I read the text in one helper, readBarnNo, which returns the number, the sex and whether the number is valid. The letter is accepted only when the definition covers both sexes. For a definition with Sex 2, "31 K" stays a text that is no number and is refused as before. This keeps the single-sex registrations exactly where they are, including the conversion through toInt and its range.

With the letter read, "31 T" gives number 31 and sex 1, and locateAnimal passes that sex to PresentAnimalsFilter. Only males should then remain in the table when GotoKey searches for 31. The entry "31" gives sex 0, and this is the case in which the code has to ask whether both sexes carry the number.

That question is answered by needsSexLetter, which walks the visible rows with valueAt and looks for the number with KDKOEN 1 and with KDKOEN 2. valueAt takes a row position, so the current record does not move. I run the check before SetKey, so a refused number starts no key search. The walk costs one pass over the present animals for an entry without a letter, which seems acceptable for a single registration.

Two present animals of the same sex with the same number are a different matter. A letter could not separate them, and asking for one would lead the user nowhere. needsSexLetter therefore returns true only when it has seen both sexes, and the search picks a row in the same-sex case as it does now.

locateAnimal returns only a bool, and I leave that as it is. When it returns false, Register reads the text once more and calls needsSexLetter on the table, where the filter from locateAnimal is still set. If that is the reason, the message becomes "Löpnummer 31 finns på både hondjur och handjur. Ange 31 K eller 31 T", as a status error on the barn number field. Any other failure keeps "Löpnummer saknas i listan".

writeEvent also needs attention, because it sets IDBONR from entry.BarnNo.trimmed().toInt(). For "31 T" that conversion yields 0, and the event would be stored with barn number 0 although the animal's key is right. It has to use the number from readBarnNo, which is 31 both for "31" and for "31 T".

ShowAnimal needs no new logic. When locateAnimal refuses the number, its existing branch sets a filter that no row meets and returns false. An empty grid is the right answer for an ambiguous number, since showing one animal's events would suggest that a choice has been made. The dialogs call ShowAnimal with the text of cboLopNr, so "31 K" shows the female's events as soon as the text carries the letter.

BarnNumbers fills that list in some dialogs, and at present it would give "31" twice for the pair. I collect the listed rows with their sex first and then build the texts, so that a number listed for both sexes becomes "31 K" and "31 T" in the order of the rows. A number listed for one sex stays plain, and so does every number when the definition has a fixed sex. The caller chooses the filter of that list, so it may leave out one of the two animals; the plain "31" is then still caught by Register and its message. Two things remain to be checked: whether the combo box accepts a typed letter, and whether an OwnChecks function of a Sex 0 definition converts entry.BarnNo itself, because it receives the text as entered.

A test should use a Sex 0 definition and a male and a female that are both present with number 31. It should pin down that "31" is refused with the barn number as focus and that no event row is written, that "31 T" and "31 k" each store the matching KDKOEN with IDBONR 31, and that ShowAnimal with "31" returns false. BarnNumbers should return the two marked texts for the pair and plain text for a number that one animal carries. A last case with Sex 2 should show that "31" registers the female and that "31 K" is still refused.

@@ -6,6 +6,9 @@
  * between. Remove starts from the current row of m_events instead, the table that ShowAnimal
  * filters to one animal. Standard exceptions raised during the database work end in a rollback and
  * a TRegResult.
+ *
+ * A male and a female may carry the same barn number. Where the definition covers both sexes, such
+ * a number is refused until a letter behind it names the sex: "31 K" the female, "31 T" the male.
  */
 #include "RegPattern.h"
 
@@ -31,6 +34,92 @@
 const QStringList kRegAnimalKey{QStringLiteral("IDFOR"), QStringLiteral("IDBES"), QStringLiteral("IDONR"),
                                 QStringLiteral("KDKOEN"), QStringLiteral("IDFAAR")};
 
+// The letters that name the sex behind a barn number, "31 T" and "31 K".
+const QChar kMaleLetter = QLatin1Char('T');
+const QChar kFemaleLetter = QLatin1Char('K');
+
+// A barn number with the sex of its animal: 1 male, 2 female, 0 not told.
+struct TBarnNo {
+    qlonglong Number = 0;
+    int Sex = 0;
+    bool Valid = false; // the text was a number
+};
+
+bool coversEitherSex(int definitionSex)
+{
+    return definitionSex != 1 && definitionSex != 2;
+}
+
+// Reads an entered barn number. The letter is accepted only where the definition covers both
+// sexes, in either case and with or without a space before it. Otherwise the sex is the
+// definition's, and a text with a letter is no number.
+TBarnNo readBarnNo(const QString &text, int definitionSex)
+{
+    TBarnNo result;
+    QString digits = text.trimmed();
+    if (!coversEitherSex(definitionSex)) {
+        result.Sex = definitionSex;
+    } else if (!digits.isEmpty()) {
+        const QChar letter = digits.at(digits.size() - 1).toUpper();
+        if (letter == kMaleLetter)
+            result.Sex = 1;
+        else if (letter == kFemaleLetter)
+            result.Sex = 2;
+        if (result.Sex != 0) {
+            digits.chop(1);
+            digits = digits.trimmed();
+        }
+    }
+    result.Number = digits.toInt(&result.Valid);
+    return result;
+}
+
+// Whether the number came without a sex although a male and a female among the visible rows carry
+// it. Two animals of one sex do not count, as a letter could not tell them apart. The current
+// record does not move.
+bool needsSexLetter(const TableDataSet &harst, const TBarnNo &wanted)
+{
+    if (!harst.isActive() || !wanted.Valid || wanted.Sex != 0)
+        return false;
+    const int idbonr = harst.fieldIndex(QStringLiteral("IDBONR"));
+    const int kdkoen = harst.fieldIndex(QStringLiteral("KDKOEN"));
+    bool male = false;
+    bool female = false;
+    for (int row = 0; row < harst.recordCount() && !(male && female); ++row) {
+        const QVariant number = harst.valueAt(row, idbonr);
+        if (number.isNull() || number.toLongLong() != wanted.Number)
+            continue;
+        const int sex = harst.valueAt(row, kdkoen).toInt();
+        male = male || sex == 1;
+        female = female || sex == 2;
+    }
+    return male && female;
+}
+
+// The texts of a list of barn numbers, in the same order. With markSexes a number that the list
+// holds for both sexes gets its letter, in the form that readBarnNo reads.
+QStringList barnNoTexts(const QList<TBarnNo> &listed, bool markSexes)
+{
+    // The sexes 1 and 2 are used as bits, so 3 stands for a number of both.
+    QHash<qlonglong, int> sexes;
+    if (markSexes) {
+        for (const TBarnNo &barnNo : listed) {
+            if (barnNo.Sex == 1 || barnNo.Sex == 2)
+                sexes[barnNo.Number] |= barnNo.Sex;
+        }
+    }
+    QStringList texts;
+    for (const TBarnNo &barnNo : listed) {
+        QString text = QString::number(barnNo.Number);
+        if (sexes.value(barnNo.Number) == 3 && (barnNo.Sex == 1 || barnNo.Sex == 2)) {
+            text += QLatin1Char(' ');
+            text += barnNo.Sex == 1 ? kMaleLetter : kFemaleLetter;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 // Refreshes one of the data module's shared tables when it is open.
 void refreshShared(TableDataSet &table)
 {
@@ -113,14 +202,17 @@
     // The key search below gives a value for IDBONR, so the table has to be ordered by that column
     // first.
     m_db.SetIndex(harst, QStringLiteral("IDBONR"));
-    harst.setFilterText(PresentAnimalsFilter(m_def.Sex));
+    // The sex is the definition's, or the one named by the letter where it covers both.
+    const TBarnNo wanted = readBarnNo(barnNo, m_def.Sex);
+    harst.setFilterText(PresentAnimalsFilter(wanted.Sex));
     harst.setFiltered(true);
-    bool ok = false;
-    const int number = barnNo.trimmed().toInt(&ok);
-    if (!ok)
+    if (!wanted.Valid)
         return false; // a pasted text that is no number names no animal
+    // The key search would take one of the two animals without telling.
+    if (needsSexLetter(harst, wanted))
+        return false;
     SetKey();
-    AddKeyValue(QStringLiteral("IDBONR"), number);
+    AddKeyValue(QStringLiteral("IDBONR"), wanted.Number);
     return GotoKey(harst);
 }
 
@@ -144,9 +236,17 @@
         if (own.Failed())
             return own;
     }
-    // P3: the present cow of that barn number.
-    if (!locateAnimal(entry.BarnNo))
+    // P3: the present animal of that barn number.
+    if (!locateAnimal(entry.BarnNo)) {
+        // The filter of locateAnimal is still set, so the same rows tell why it found none.
+        const TBarnNo wanted = readBarnNo(entry.BarnNo, m_def.Sex);
+        if (needsSexLetter(m_data.uteHarst, wanted))
+            return TRegResult::StatusError(
+                QStringLiteral("Löpnummer %1 finns på både hondjur och handjur. Ange %1 K eller %1 T")
+                    .arg(wanted.Number),
+                {RegFieldBarnNo}, RegFieldBarnNo);
         return TRegResult::StatusError(QStringLiteral("Löpnummer saknas i listan"), {RegFieldBarnNo}, RegFieldBarnNo);
+    }
 
     // P4 to P8 in one transaction; P9 on any error.
     TRegResult result;
@@ -227,7 +327,8 @@
         for (const QString &field : kRegAnimalKey)
             m_events.setValue(field, harst.value(field));
         m_events.setValue(m_def.DateField, date);
-        m_events.setValue(QStringLiteral("IDBONR"), entry.BarnNo.trimmed().toInt());
+        // The number alone, without a letter for the sex; KDKOEN above holds the sex.
+        m_events.setValue(QStringLiteral("IDBONR"), readBarnNo(entry.BarnNo, m_def.Sex).Number);
         // Details are written after the fixed columns, so a detail with the same column name would
         // replace the value set above.
         for (auto it = entry.Details.cbegin(); it != entry.Details.cend(); ++it)
@@ -310,7 +411,8 @@
         OpenEvents();
     if (!locateAnimal(barnNo)) {
         // A condition that no row can meet: the grid becomes empty instead of keeping the previous
-        // animal's events.
+        // animal's events. A number that still needs its sex letter ends here too, as the events of
+        // either animal would look like a choice already made.
         m_events.setFilterText(QStringLiteral("IDFOR = 'x' AND IDFOR <> 'x'"));
         m_events.setFiltered(true);
         return false;
@@ -355,6 +457,8 @@
     const int kdaktiv = harst.fieldIndex(QStringLiteral("KDAKTIV"));
     const int dafoed = harst.fieldIndex(QStringLiteral("DAFOED"));
     const int idbonr = harst.fieldIndex(QStringLiteral("IDBONR"));
+    const int kdkoen = harst.fieldIndex(QStringLiteral("KDKOEN"));
+    QList<TBarnNo> listed;
     for (int row = 0; row < harst.recordCount(); ++row) {
         if (requireBirthAndActive) {
             const QString active = harst.valueAt(row, kdaktiv).toString();
@@ -362,9 +466,16 @@
                 continue;
         }
         const QVariant number = harst.valueAt(row, idbonr);
-        if (!number.isNull())
-            numbers << QString::number(number.toLongLong());
-    }
+        if (number.isNull())
+            continue;
+        TBarnNo barnNo;
+        barnNo.Number = number.toLongLong();
+        barnNo.Sex = harst.valueAt(row, kdkoen).toInt();
+        barnNo.Valid = true;
+        listed << barnNo;
+    }
+    // Whether a number needs its letter is known only when all rows have been seen.
+    numbers = barnNoTexts(listed, coversEitherSex(m_def.Sex));
     return numbers;
 }
 
